Three cases in the X25519 code give a wrong result without any sign of it. `curve25519_slide_recode` drops the carry when a run of one bits reaches bit 255, so its digits add up to a different number than the scalar. `x25519_generate_key_pair` loses part of the private key if its two output buffers overlap. `x25519_public_from_edwards` writes 32 zero bytes if the point it computes has no u coordinate. The recoding should be exact for every 256-bit scalar. The other two cases should end the process with a message naming the function and the fault.

The three cases have the same shape: a function runs into a condition it cannot represent, carries on, and hands back bytes that look like a normal result. All three functions return void, so a caller has nothing to check. I want each condition either to stop existing or to be impossible to miss.

The recoding is the clearest one. When adding `1 << b` to `r[i]` would exceed 15, the present code subtracts `1 << b` from `r[i]` and then looks for a zero digit from `i + b` upwards to hold the carry, clearing the ones it passes. If every digit up to 255 is a one, the loop clears them all, runs out at `k < 256` and sets nothing. The subtraction has already happened by then, so the digits stand for the scalar minus 2^256.

A small example is a scalar whose bytes are all zero except `a[31] = 0xf8`, which sets bits 251 to 255. The digit at 251 absorbs the next three bits and becomes 15. Bit 255 would bring it to 31, so the code makes it -1 and clears `r[255]`, and the carry has nowhere to go. The only nonzero digit left is -1 at position 251. The digits therefore sum to -2^251, while the scalar is 31 * 2^251.

Failing is not necessary here, because a correct answer exists within 256 digits. The subtraction is only an optimisation that keeps nonzero digits far apart. If the carry has no place, `r[i]` can keep its value and the ones above can stay where they are, since the sum is already right at that moment. So I want to find the place for the carry first, and subtract only if there is one.

That is the job of `carry_into`. It walks to the end of the run of ones and returns false with `r` untouched if the run reaches digit 255. Otherwise it clears the run, sets the zero that ended it and returns true. With `a[31] = 0xf8` the digit at 251 stays 15 and the digit at 255 stays 1, which gives 15 * 2^251 + 16 * 2^251 = 31 * 2^251, as it should be.

The extreme input is a scalar of 32 bytes of `0xff`. At present `r[0]` becomes -1 and everything above it is cleared, so 2^256 - 1 is recoded as -1. With the new rule there is a 15 at every fourth position from 0 to 252, which is 64 digits that sum to exactly 2^256 - 1. The digits are still odd and between -15 and 15, so a table of odd multiples up to 15 still covers them.

What gives way in that case is the spacing. Normally two nonzero digits are at least five places apart, and in a run that reaches the top they are four apart. This costs a few more point additions for such scalars and does not affect correctness. The comment above `curve25519_slide_recode` promises a plain non-adjacent form, so it has to state this exception. I also want it to state that the sum is always the value of `a`, because that is what a user of the digits relies on.

Scalars for which the carry does find a place must give the same digits as today. With `a[31] = 0x7f` and the other bytes zero, the run covers bits 248 to 254. Both the present loop and `carry_into` leave -1 at 248 and 1 at 255. The recoding probably serves `double_scalar_mult_vartime`, and scalars reduced modulo L are far too small to have a run reaching bit 255, so I expect ordinary signature checks to see no difference.

I considered a ninth bit of headroom in the form of a digit 256, and also a status return. Both change the interface: the caller's array has 256 entries, and the function is declared void in a header that other code compiles against. Ending the process for a top-heavy scalar would be harsher than needed when the exact digits fit.

Key generation is different, because no correct answer exists if the outputs overlap. The public value is written after the private key, so any shared byte of the private key is overwritten, and the pair left behind does not match. The check belongs at the top, before any random bytes are drawn. It compares the distance between the two addresses with 32: `out_private` at `out_public + 16` is rejected, while `out_public + 32`, two neighbouring halves of one 64-byte block, is accepted and works as before. I compare the addresses as integers, because ordering pointers into unrelated objects is not well defined.

The third case sits in the conversion u = (Z + Y) / (Z - Y). If Z equals Y, the point is the identity and the quotient does not exist. `invert` maps zero to zero, so the product is zero and `out_public` receives 32 zero bytes. A clamped scalar is a multiple of 8 from 2^254 up to but not including 2^255, and the smallest multiple of 8 that is also a multiple of L is 8L, which is above 2^255. So correct arithmetic never gets here, and arriving here means that the base point multiplication is broken.

I therefore record `is_zero(&zminusy)` right after the subtraction, using the constant-time test that the field code already offers. Acting on it immediately would skip the `mem_cleanse` calls at the end, so the function reports the failure only after they have run. For any point with a u coordinate the computation and the bytes written are the same as now, at the price of one extra conversion to canonical bytes. `x25519_derive_public` goes through the same function and gets the check with it.

For reporting I want one small `fail` helper that prints the function and the fault to stderr and then aborts. The random generator that key generation draws from already ends the process on any failure, so this follows the library's own convention. Pushing an entry to an error queue would not help, because callers of a void function have no reason to look there. The helper needs `<cstdio>` and `<cstdlib>`, both from the standard library.

A test should pin the recoding by summing `r[i]` times 2^i without reducing modulo 2^256, since a reduced sum would also accept today's wrong digits. Good inputs are the `0xf8`, `0x7f` and all-`0xff` scalars above plus random ones, together with a check that every nonzero digit is odd and within 15. For key generation, a death test with buffers 16 bytes apart and a normal run with buffers exactly 32 bytes apart cover both sides of the bound. The identity case cannot be reached through valid calls, so there the existing known public values only need to stay as they are.

@@ -1,5 +1,7 @@
 // X25519 (RFC 7748): the Montgomery ladder for peer values and the fixed-base route through the
 // Edwards table for public values.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/core/mem.h"
@@ -17,6 +19,33 @@
   e[0] &= 248;
   e[31] &= 127;
   e[31] |= 64;
+}
+
+// For a result that would be wrong with nothing to show it, in functions that return void: names
+// the function and the fault on stderr and ends the process, as a failure of the random generator
+// does.
+[[noreturn]] void fail(const char* function, const char* fault) {
+  std::fprintf(stderr, "crypto: %s: %s\n", function, fault);
+  std::abort();
+}
+
+// Whether the 32-byte buffers at a and b share a byte.
+bool overlap32(const uint8_t* a, const uint8_t* b) {
+  const uintptr_t x = reinterpret_cast<uintptr_t>(a);
+  const uintptr_t y = reinterpret_cast<uintptr_t>(b);
+  return (x < y ? y - x : x - y) < 32;
+}
+
+// Adds 1 at digit `from` of a recoding whose digits from there up are still plain bits: the run of
+// ones that starts there becomes zeros and the zero that ends it becomes 1. When the run reaches
+// digit 255 the carry has no place in r: returns false and leaves r as it was.
+bool carry_into(int8_t r[256], int from) {
+  int end = from;
+  while (end < 256 && r[end] != 0) end++;
+  if (end == 256) return false;
+  for (int k = from; k < end; k++) r[k] = 0;
+  r[end] = 1;
+  return true;
 }
 
 }  // namespace
@@ -97,6 +126,9 @@
   Fe zplusy, zminusy, zminusy_inv;
   add(&zplusy, &A.Z, &A.Y);
   sub(&zminusy, &A.Z, &A.Y);
+  // y = 1 is the identity, which has no u: invert maps the zero to zero, and the public value would
+  // be 32 zero bytes. No clamped scalar leads there, so it means that the arithmetic is broken.
+  const uint64_t no_u = is_zero(&zminusy);
   invert(&zminusy_inv, &zminusy);
   mul(&zplusy, &zplusy, &zminusy_inv);
   to_bytes(out_public, &zplusy);
@@ -105,6 +137,10 @@
   mem_cleanse(&zplusy, sizeof(zplusy));
   mem_cleanse(&zminusy, sizeof(zminusy));
   mem_cleanse(&zminusy_inv, sizeof(zminusy_inv));
+  // Reported only after the cleansing above, which the end of the process would skip.
+  if (no_u != 0) {
+    fail("x25519_public_from_edwards", "the base point multiple is the identity, which has no u");
+  }
 }
 
 int x25519_compute_shared(uint8_t out[32], const uint8_t private_key[32], const uint8_t peer[32]) {
@@ -114,6 +150,10 @@
 }
 
 void x25519_generate_key_pair(uint8_t out_public[32], uint8_t out_private[32]) {
+  // The public value is written last and would replace every byte of the private key it shares.
+  if (overlap32(out_public, out_private)) {
+    fail("x25519_generate_key_pair", "out_public and out_private overlap");
+  }
   // The plain request of rand_bytes: the zero caller input is not mixed in.
   static const uint8_t kZeros[32] = {0};
   rand_bytes_with_additional(out_private, 32, kZeros, 0);
@@ -127,7 +167,10 @@
   x25519_public_from_edwards(out_public, private_key);
 }
 
-// Width-5 non-adjacent form (odd digits in -15 .. 15) of a public 256-bit scalar.
+// Width-5 non-adjacent form (odd digits in -15 .. 15) of a public 256-bit scalar: the sum of
+// r[i] 2^i is always the value of a. Nonzero digits lie at least five places apart, except in a
+// run of ones that reaches bit 255: the carry out of that run would need a digit 256, so the run
+// is cut into positive digits four places apart instead.
 void curve25519_slide_recode(int8_t r[256], const uint8_t a[32]) {
   for (int i = 0; i < 256; i++) r[i] = static_cast<int8_t>(1 & (a[i >> 3] >> (i & 7)));
   for (int i = 0; i < 256; i++) {
@@ -137,16 +180,11 @@
       if (r[i] + (1 << b) <= 15) {
         r[i] = static_cast<int8_t>(r[i] + (1 << b));
         r[i + b] = 0;
-      } else {
+      } else if (carry_into(r, i + b)) {
         r[i] = static_cast<int8_t>(r[i] - (1 << b));
-        for (int k = i + b; k < 256; k++) {
-          if (r[k] == 0) {
-            r[k] = 1;
-            break;
-          }
-          r[k] = 0;
-        }
       }
+      // With no place for the carry, r[i] and the ones from i + b up keep their values: their sum
+      // is right as it stands.
     }
   }
 }
